The step checks in the complex working tests do avoidable work on every expected line. Each line is stored as UTF-8 text and turned into a temporary QString at run time before it is searched for among the lines of the working. That decoding and allocation repeats for every row of the tables, although the texts are all known at compile time. Comparing an expected line with the shown steps should need no conversion and no allocation as long as the check passes. The lines expected, the strictness of the match and the failure message must stay the same.

The path worth looking at in this test code is expectLines, because the tables of the four operations, the powers of i, the typed powers and the polar form all end in it. It asks the working for its lines once, with w.lines(true), and then walks the expected lines. For each of them it builds QString::fromUtf8(line) and passes that temporary to shown.contains.

The temporary is the waste. The expected lines are const char* literals, so their bytes are UTF-8, while the lines of the working are QStrings and hold UTF-16. The two cannot be compared directly, so each check scans the literal for its end, allocates a buffer, decodes the bytes into it, searches the list and frees the buffer. None of this depends on anything computed at run time.

The streamed part of the assertion is a different matter. GoogleTest evaluates what follows EXPECT_TRUE with << only when the condition is false, so shown.join and toStdString cost nothing in a passing run. I therefore leave the shape of the message alone and look only at the condition.

Take the row for n = 7 and its line "Answer: i⁷ = -i". Today the literal is 17 bytes, because the superscript seven takes three bytes in UTF-8. fromUtf8 decodes them into a fresh QString of 15 UTF-16 code units, and contains compares that string with the lines shown. With a char16_t literal the same 15 code units already stand in the program's constant data. A QStringView then holds only a pointer and the length 15, and contains compares against that memory directly. The answer is the same in both cases, and the allocation and the decoding are gone.

The polar row for 3 and 4 shows how this adds up. It expects five lines, among them "r = √25 = 5, the length of the arrow", which is 38 bytes and 36 code units. Under the present lines that row alone makes five temporaries, one for each line. Under the new lines it makes none while it passes, and the same holds for the other rows that go through expectLines.

I make the expected lines QStringView and give their literals the u prefix. The conversion then happens in the compiler, once, and the table keeps its readable form with one line of text for each step. Where a long text is split over several adjacent literals, only the first piece needs the prefix, because the language gives the joined literal the encoding of the prefixed piece. The continuation lines therefore stay as they are, alignment included.

One alternative is to store QString in the vectors. That would only move the decoding from expectLines into the construction of the tables, and it would copy each string once more out of the initializer list. QStringLiteral would avoid the decoding as well, but it would wrap every text in a macro and make the tables harder to read. A view over a literal is enough, since nothing here needs to own the text.

Another alternative is to convert the lines of the working to UTF-8 once and compare bytes. That would leave the tables untouched, but it would allocate a string for every line shown, including those that no row asks about. It moves the cost instead of removing it. A hash set of the shown lines would have a similar problem: the list of steps is short, and building the set would probably cost more than the few linear searches it replaces.

The strictness of the check does not change. The overload of contains that takes a QStringView is case sensitive by default and compares whole strings, just as the one that takes a QString does. A line that is merely a part of a longer step still fails, and so does a line with one digit wrong. Since QStringView is a non-template overload, passing a view selects it over the generic template that takes any type.

Lifetime is the usual question with views. Every view in the tables points at a string literal, which lives for the whole program, and note0 does too when it becomes a QStringView. Copying these views into the vector and passing the vector by reference is therefore safe. In TheTypedPowerIsReadExactly a single row.expected is wrapped in braces for the call. That still selects the initializer list constructor of the vector and gives one element.

The encoding deserves a second look, because the tables contain ÷, ×, √, ², superscript minus signs and degree signs. Today the compiler carries these bytes through and fromUtf8 decodes them, which already assumes that the source is UTF-8. With the u prefix the compiler decodes them itself under the same assumption. All these characters lie in the basic plane, so each becomes one code unit, the same one that fromUtf8 produces. A build that reads sources in another code page would need a flag for UTF-8, which Qt 6 projects probably set already.

The failure message needs a small adaptation, because a QStringView does not print as text into a GoogleTest message. I turn the line into a std::string with toString().toStdString() in the streamed part. That gives the same UTF-8 text that the const char* printed, followed by the same "in" and the same joined list. It runs only when a check fails, where the cost does not matter.

I leave the typed inputs as QString and const char*. The working functions take QString texts, by reference or in arrays, so those strings have to exist anyway. Turning them into views would add conversions at the calls instead of removing them. The numbers and the figures' points stay as they stand too, since none of them passes through the text comparison.

No new case is needed, because the existing rows pin down what matters here: each expected line must still be found, with the same characters. The rows with superscripts, fractions and roots are the useful ones for the encoding, since a wrongly decoded literal would fail them at once. The gain is modest in absolute terms and I have not measured it. It is still work that each run repeats without need, and removing it costs one prefix for each text. I include QStringView by name, since the tests now use the type directly.

@@ -2,6 +2,8 @@
 #include "topics/algebra/complex/complex_working.h"
 
 #include "english_default.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 
 using ComplexWorking = EnglishDefault;
 
-void expectLines(const sb::working::Working& w, const std::vector<const char*>& expected) {
+// The expected lines are UTF-16 literals, as the lines shown are: they compare in place, and
+// only a failure converts them to print.
+void expectLines(const sb::working::Working& w, const std::vector<QStringView>& expected) {
     const QStringList shown = w.lines(true);
-    for (const char* line : expected)
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(line)))
-            << line << "\nin\n" << shown.join(u'\n').toStdString();
+    for (const QStringView line : expected)
+        EXPECT_TRUE(shown.contains(line))
+            << line.toString().toStdString() << "\nin\n" << shown.join(u'\n').toStdString();
 }
 
 // n or n/d as the window's value entry reads it: the division done in decimals
@@ -36,47 +40,47 @@
         std::array<QString, 4> typed; // a, b, c, d
         const char* op;
         bool known; // the typed texts are passed to the working
-        std::vector<const char*> expected;
-    };
-    const char* const note0 = "The exact value is 0. The window shows 5.55111512312578E-17: the "
+        std::vector<QStringView> expected;
+    };
+    const QStringView note0 = u"The exact value is 0. The window shows 5.55111512312578E-17: the "
                               "computer keeps about 16 digits and rounds at every step, so the last "
                               "digits it shows carry that rounding.";
     const Row rows[] = {
         {{"3", "-2", "6", "4"}, "+", false,
-         {"z1 = a + bi = 3 - 2i and z2 = c + di = 6 + 4i", "Real part: 3 + 6 = 9",
-          "Imaginary part: -2 + 4 = 2", "Answer: R = 9 and Im = 2, that is 9 + 2i"}},
+         {u"z1 = a + bi = 3 - 2i and z2 = c + di = 6 + 4i", u"Real part: 3 + 6 = 9",
+          u"Imaginary part: -2 + 4 = 2", u"Answer: R = 9 and Im = 2, that is 9 + 2i"}},
         {{"3", "-2", "6", "-4"}, "-", false,
-         {"Real part: 3 - 6 = -3", "Imaginary part: -2 - (-4) = 2",
-          "Answer: R = -3 and Im = 2, that is -3 + 2i"}},
+         {u"Real part: 3 - 6 = -3", u"Imaginary part: -2 - (-4) = 2",
+          u"Answer: R = -3 and Im = 2, that is -3 + 2i"}},
         {{"3", "-2", "6", "4"}, "*", false,
-         {"ac = 3 × 6 = 18", "bd = (-2) × 4 = -8", "bc = (-2) × 6 = -12", "ad = 3 × 4 = 12",
-          "Real part: ac - bd = 18 - (-8) = 26", "Imaginary part: bc + ad = -12 + 12 = 0",
-          "Answer: R = 26 and Im = 0, that is 26"}},
+         {u"ac = 3 × 6 = 18", u"bd = (-2) × 4 = -8", u"bc = (-2) × 6 = -12", u"ad = 3 × 4 = 12",
+          u"Real part: ac - bd = 18 - (-8) = 26", u"Imaginary part: bc + ad = -12 + 12 = 0",
+          u"Answer: R = 26 and Im = 0, that is 26"}},
         {{"1", "1", "1", "-1"}, "/", false,
-         {"c² + d² = 1² + (-1)² = 1 + 1 = 2",
-          "Real part: (ac + bd) ÷ (c² + d²) = (1 + (-1)) ÷ 2 = 0 ÷ 2 = 0",
-          "Imaginary part: (bc - ad) ÷ (c² + d²) = (1 - (-1)) ÷ 2 = 2 ÷ 2 = 1",
-          "Answer: R = 0 and Im = 1, that is i"}},
+         {u"c² + d² = 1² + (-1)² = 1 + 1 = 2",
+          u"Real part: (ac + bd) ÷ (c² + d²) = (1 + (-1)) ÷ 2 = 0 ÷ 2 = 0",
+          u"Imaginary part: (bc - ad) ÷ (c² + d²) = (1 - (-1)) ÷ 2 = 2 ÷ 2 = 1",
+          u"Answer: R = 0 and Im = 1, that is i"}},
         {{"3", "-2", "6", "4"}, "/", false,
-         {"Real part: (ac + bd) ÷ (c² + d²) = (18 + (-8)) ÷ 52 = 10 ÷ 52 = 5/26 ≈ 0.192307692307692",
-          "Imaginary part: (bc - ad) ÷ (c² + d²) = (-12 - 12) ÷ 52 = -24 ÷ 52 = -6/13 ≈ "
+         {u"Real part: (ac + bd) ÷ (c² + d²) = (18 + (-8)) ÷ 52 = 10 ÷ 52 = 5/26 ≈ 0.192307692307692",
+          u"Imaginary part: (bc - ad) ÷ (c² + d²) = (-12 - 12) ÷ 52 = -24 ÷ 52 = -6/13 ≈ "
           "-0.461538461538462",
-          "Answer: R = 0.192307692307692 and Im = -0.461538461538462, that is 5/26 - (6/13)i"}},
+          u"Answer: R = 0.192307692307692 and Im = -0.461538461538462, that is 5/26 - (6/13)i"}},
         {{"0.1", "0.3", "3", "1"}, "*", true,
-         {"Real part: ac - bd = 0.3 - 0.3 = 0", note0,
-          "Answer: R = 5.55111512312578E-17 and Im = 1, that is i"}},
+         {u"Real part: ac - bd = 0.3 - 0.3 = 0", note0,
+          u"Answer: R = 5.55111512312578E-17 and Im = 1, that is i"}},
         {{"1/3", "2/3", "3", "0"}, "*", true,
-         {"z1 = a + bi = 1/3 + (2/3)i and z2 = c + di = 3", "ac = (1/3) × 3 = 1",
-          "Real part: ac - bd = 1 - 0 = 1", "Imaginary part: bc + ad = 2 + 0 = 2"}},
-        {{"1/3", "0", "1/6", "0"}, "+", true, {"Real part: 1/3 + (1/6) = 0.5"}},
+         {u"z1 = a + bi = 1/3 + (2/3)i and z2 = c + di = 3", u"ac = (1/3) × 3 = 1",
+          u"Real part: ac - bd = 1 - 0 = 1", u"Imaginary part: bc + ad = 2 + 0 = 2"}},
+        {{"1/3", "0", "1/6", "0"}, "+", true, {u"Real part: 1/3 + (1/6) = 0.5"}},
         {{"1", "1", "1/3", "0"}, "/", true,
-         {"c² + d² = (1/3)² + 0² = 1/9 + 0 = 1/9",
-          "Real part: (ac + bd) ÷ (c² + d²) = (1/3 + 0) ÷ (1/9) = 1/3 ÷ (1/9) = 3"}},
-        {{"0.7", "0", "0.2", "0"}, "-", true, {"Real part: 0.7 - 0.2 = 0.5"}},
+         {u"c² + d² = (1/3)² + 0² = 1/9 + 0 = 1/9",
+          u"Real part: (ac + bd) ÷ (c² + d²) = (1/3 + 0) ÷ (1/9) = 1/3 ÷ (1/9) = 3"}},
+        {{"0.7", "0", "0.2", "0"}, "-", true, {u"Real part: 0.7 - 0.2 = 0.5"}},
         // squares beyond exact fractions: the window's decimals, each result rounded
         {{"-1", "1.75", "1E+30", "10"}, "/", true,
-         {"c² + d² = (1 × 10³⁰)² + 10² ≈ 1 × 10⁶⁰ + 100 ≈ 1 × 10⁶⁰",
-          "Answer: R = -1E-30 and Im = 1.75E-30, that is -1 × 10⁻³⁰ + (1.75 × 10⁻³⁰)i"}},
+         {u"c² + d² = (1 × 10³⁰)² + 10² ≈ 1 × 10⁶⁰ + 100 ≈ 1 × 10⁶⁰",
+          u"Answer: R = -1E-30 and Im = 1.75E-30, that is -1 × 10⁻³⁰ + (1.75 × 10⁻³⁰)i"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed[0].toStdString() + " " + row.op);
@@ -119,16 +123,16 @@
     struct Row {
         double n;
         Pair point;
-        std::vector<const char*> expected;
-    };
-    const Row rows[] = {
-        {7, {0, -1}, {"N = 7", "Take away fours: 7 = 4 × 1 + 3, so i⁷ = i³", "Answer: i⁷ = -i"}},
-        {2.5, {-1, 0}, {"N = 2.5 is no whole number: it is rounded to the nearest one (a half "
-                        "to the even one), N = 2.", "Take away fours: 2 = 4 × 0 + 2",
-                        "Answer: i² = -1"}},
-        {-1, {0, -1}, {"Take away fours: -1 = 4 × (-1) + 3, so i⁻¹ = i³", "Answer: i⁻¹ = -i"}},
-        {4, {1, 0}, {"Answer: i⁴ = 1"}},
-        {-2147483648.0, {1, 0}, {"Take away fours: -2147483648 = 4 × (-536870912) + 0, so "
+        std::vector<QStringView> expected;
+    };
+    const Row rows[] = {
+        {7, {0, -1}, {u"N = 7", u"Take away fours: 7 = 4 × 1 + 3, so i⁷ = i³", u"Answer: i⁷ = -i"}},
+        {2.5, {-1, 0}, {u"N = 2.5 is no whole number: it is rounded to the nearest one (a half "
+                        "to the even one), N = 2.", u"Take away fours: 2 = 4 × 0 + 2",
+                        u"Answer: i² = -1"}},
+        {-1, {0, -1}, {u"Take away fours: -1 = 4 × (-1) + 3, so i⁻¹ = i³", u"Answer: i⁻¹ = -i"}},
+        {4, {1, 0}, {u"Answer: i⁴ = 1"}},
+        {-2147483648.0, {1, 0}, {u"Take away fours: -2147483648 = 4 × (-536870912) + 0, so "
                                  "i⁻²¹⁴⁷⁴⁸³⁶⁴⁸ = i⁰"}},
     };
     for (const Row& row : rows) {
@@ -148,19 +152,19 @@
     struct Row {
         const char* typed;
         double n; // as the window read it
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"7/2", 3.5, "N = 3.5 is no whole number: it is rounded to the nearest one (a half to the "
+        QStringView expected;
+    };
+    const Row rows[] = {
+        {"7/2", 3.5, u"N = 3.5 is no whole number: it is rounded to the nearest one (a half to the "
                      "even one), N = 4."},
         {"0.7/0.2", 0.7 / 0.2,
-         "N = 3.5 is no whole number. Rounded to the nearest one (a half to the even one) it "
+         u"N = 3.5 is no whole number. Rounded to the nearest one (a half to the even one) it "
          "gives 4, but the window divides with decimals rounded to about 16 digits: its N came "
          "out a hair below 3.5, so it rounds to N = 3."},
-        {"0.3/0.1", 0.3 / 0.1, "N = 3"},
-        {"1/3", 1.0 / 3, "N = 1/3 is no whole number: it is rounded to the nearest one (a half to "
+        {"0.3/0.1", 0.3 / 0.1, u"N = 3"},
+        {"1/3", 1.0 / 3, u"N = 1/3 is no whole number: it is rounded to the nearest one (a half to "
                          "the even one), N = 0."},
-        {"-5/2", -2.5, "N = -2.5 is no whole number: it is rounded to the nearest one (a half to "
+        {"-5/2", -2.5, u"N = -2.5 is no whole number: it is rounded to the nearest one (a half to "
                        "the even one), N = -2."},
     };
     for (const Row& row : rows) {
@@ -177,45 +181,45 @@
     struct Row {
         QString x, y;
         bool known; // the typed texts are passed to the working
-        std::vector<const char*> expected;
+        std::vector<QStringView> expected;
     };
     const Row rows[] = {
         {"3", "4", false,
-         {"x² + y² = 3² + 4² = 9 + 16 = 25", "r = √25 = 5, the length of the arrow",
-          "The angle: arctan(y ÷ x) = arctan(4 ÷ 3) = 53.130102354156°",
-          "Rounded to 2 places: 53.13°",
-          "Answer: Root(25)*Cos(53.13) + Root(25)*i*Sin(53.13), that is about 5 × (cos "
+         {u"x² + y² = 3² + 4² = 9 + 16 = 25", u"r = √25 = 5, the length of the arrow",
+          u"The angle: arctan(y ÷ x) = arctan(4 ÷ 3) = 53.130102354156°",
+          u"Rounded to 2 places: 53.13°",
+          u"Answer: Root(25)*Cos(53.13) + Root(25)*i*Sin(53.13), that is about 5 × (cos "
           "53.13° + i sin 53.13°), the angle rounded to 2 places"}},
         {"-1", "-1", false,
-         {"x is less than 0, so the arrow points left: turn by half a circle, 45 - 180 "
+         {u"x is less than 0, so the arrow points left: turn by half a circle, 45 - 180 "
           "= -135°"}},
         {"-1", "-1e-9", false,
-         {"Rounded to 2 places: -180°",
-          "-180° points the same way as 180°, so the angle is 180°."}},
+         {u"Rounded to 2 places: -180°",
+          u"-180° points the same way as 180°, so the angle is 180°."}},
         {"0", "0", false,
-         {"z is 0: it points nowhere, and its angle is taken as 0°."}},
+         {u"z is 0: it points nowhere, and its angle is taken as 0°."}},
         {"10", "1E-05", false,
-         {"x² + y² = 10² + 0.00001² = 100 + 1 × 10⁻¹⁰ = 100.0000000001",
-          "The angle: arctan(y ÷ x) = arctan(0.00001 ÷ 10) = 0.0000572957795130633°"}},
+         {u"x² + y² = 10² + 0.00001² = 100 + 1 × 10⁻¹⁰ = 100.0000000001",
+          u"The angle: arctan(y ÷ x) = arctan(0.00001 ÷ 10) = 0.0000572957795130633°"}},
         {"1", "1", true,
-         {"r = √2 ≈ 1.4142135623731, the length of the arrow",
-          "The angle: arctan(y ÷ x) = arctan(1 ÷ 1) = 45°",
-          "Answer: Root(2)*Cos(45) + Root(2)*i*Sin(45), that is √2 × (cos 45° + i sin 45°)",
-          "Check: cos 45° and sin 45° are √2/2 and √2/2, so √2 × (√2/2 + (√2/2)i) = 1 + i"}},
+         {u"r = √2 ≈ 1.4142135623731, the length of the arrow",
+          u"The angle: arctan(y ÷ x) = arctan(1 ÷ 1) = 45°",
+          u"Answer: Root(2)*Cos(45) + Root(2)*i*Sin(45), that is √2 × (cos 45° + i sin 45°)",
+          u"Check: cos 45° and sin 45° are √2/2 and √2/2, so √2 × (√2/2 + (√2/2)i) = 1 + i"}},
         {"2", "-2", true,
-         {"r = √8 = 2√2 ≈ 2.82842712474619, the length of the arrow",
-          "Answer: Root(8)*Cos(-45) + Root(8)*i*Sin(-45), that is 2√2 × (cos(-45°) + i sin(-45°))",
-          "Check: cos(-45°) and sin(-45°) are √2/2 and -√2/2, so 2√2 × (√2/2 - (√2/2)i) = 2 - 2i"}},
+         {u"r = √8 = 2√2 ≈ 2.82842712474619, the length of the arrow",
+          u"Answer: Root(8)*Cos(-45) + Root(8)*i*Sin(-45), that is 2√2 × (cos(-45°) + i sin(-45°))",
+          u"Check: cos(-45°) and sin(-45°) are √2/2 and -√2/2, so 2√2 × (√2/2 - (√2/2)i) = 2 - 2i"}},
         {"-3", "0", true,
-         {"x is less than 0, so the arrow points left: turn by half a circle, 0 + 180 = 180°",
-          "Check: cos 180° and sin 180° are -1 and 0, so 3 × (-1) = -3"}},
+         {u"x is less than 0, so the arrow points left: turn by half a circle, 0 + 180 = 180°",
+          u"Check: cos 180° and sin 180° are -1 and 0, so 3 × (-1) = -3"}},
         {"0", "-2", true,
-         {"x = 0 and y is less than 0: the arrow points straight down, so the angle is -90°.",
-          "Check: cos(-90°) and sin(-90°) are 0 and -1, so 2 × (-i) = -2i"}},
+         {u"x = 0 and y is less than 0: the arrow points straight down, so the angle is -90°.",
+          u"Check: cos(-90°) and sin(-90°) are 0 and -1, so 2 × (-i) = -2i"}},
         {"1/3", "1/3", true,
-         {"x² + y² = (1/3)² + (1/3)² = 1/9 + 1/9 = 2/9 ≈ 0.222222222222222",
-          "r = √(2/9) = √2/3 ≈ 0.471404520791032, the length of the arrow",
-          "Answer: Root(0.222222222222222)*Cos(45) + Root(0.222222222222222)*i*Sin(45), "
+         {u"x² + y² = (1/3)² + (1/3)² = 1/9 + 1/9 = 2/9 ≈ 0.222222222222222",
+          u"r = √(2/9) = √2/3 ≈ 0.471404520791032, the length of the arrow",
+          u"Answer: Root(0.222222222222222)*Cos(45) + Root(0.222222222222222)*i*Sin(45), "
           "that is √2/3 × (cos 45° + i sin 45°)"}},
     };
     for (const Row& row : rows) {
